When a request line has a fault in one member, such as an `id` that is a number, decoding still copies the strings and builds the `params` objects that come after it. That request can no longer reach the caller, so the work and memory are wasted, and a long `params` makes the waste larger. Once a fault is recorded, the members that follow it in the request object should be checked for syntax only. Clients must notice no difference: the first fault is still the one reported, with the same text, and broken syntax later in the line still wins over it.

The decoder separates syntax errors, which it returns at once, from faults such as a wrong type, which it records in the reader before it reads on. Reading on is necessary, because a syntax error anywhere in the line must win over an earlier fault. Building what comes after the fault is not necessary. The callback in `ReadRequestObject` sends every member to the reader for its field, whether or not a fault is already recorded. `ReadStringField` and `ReadParams` therefore go on filling a `Request` that is bound to be thrown away.

Take `{"id":5,"method":"status","params":{"copies":2}}`. Today the 5 records "cannot unmarshal number into field id of type string". After that, "status" is still copied into `Method`, and `Params` still receives an object with `copies` in it. The line is then refused with the text about `id`. With the new behaviour the same text is recorded, the values of `method` and `params` are only read to their ends, and the refusal is the same. The work saved grows with the size of `params`, and it is greatest for callers that decode without a list of kept keys, since every member is built for them.

The right place for the decision is the callback in `ReadRequestObject`, because every member of the request object passes through it. If `reader.fault()` holds something, the value can go through the syntax-only read that unknown members already get, and `MatchField` need not run at all. The alternative is a test in both `ReadStringField` and `ReadParams`. That would state one rule twice, and a field added later could easily miss it.

I do not want to stop at the first fault, although that would be cheaper still. For `{"id":5,"params":{"copies":}}` the client is told about the broken syntax at the closing brace today, not about the type of `id`, and the comment at the top promises exactly that order. `ReadValue` with a null output still scans the value and returns a syntax error at once, so the promise holds.

The new rule also simplifies `ReadParams`. It has `had_fault` so that a fault recorded before `params` is not labelled "field params". Once the callback diverts every member that follows a fault, `ReadParams` is entered only with no fault recorded, so any fault present after `ReadObjectInto` comes from that object. `WrapFault` does nothing when there is no fault, so it can be called unconditionally. Repeated members stay correct too: in `{"params":{"a":1e999},"params":{"b":1}}` the first object records the range fault and labels it once. The second object is only checked, so the label is not added again.

The syntax-only read at depth 1 already stands in three places, and this would make a fourth. I give it a small helper, `CheckMemberSyntax`, so that the null output and the depth are explained once. Depth 1 matters, because it counts the request object around the value and is the same depth that `ReadParams` passes to `ReadObjectInto`. The nesting limit should therefore fall in the same place whichever way the value is read. Only a number's range and a member's type go unchecked on this path, and that cannot change the answer, since the reader keeps its first fault.

There is a limit to what this does. When the fault lies inside a `params` object, the rest of that same object is still handled by `ReadObjectInto`, as it is now. Changing that would mean repeating its loop here, along with its handling of kept keys, and I do not think that is worth it. The saving applies to the members of the request object that come after the one at fault.

The result shows only the error, so tests should pin the texts. A wrong `id` followed by a valid `params` must give the `id` text, and a wrong `id` followed by an out-of-range number in `params` must give that same text without the "field params" label. A wrong `id` followed by broken syntax inside a string or an object must give the syntax error. Each case is worth running through both overloads of `DecodeRequestLine`, because the daemon's connection code passes its list of keys while other callers pass none.

@@ -17,8 +17,9 @@
 // DecodeLine drives the request path: ReadRequestObject sends each member to the reader for its
 // field, and ExpectEnd checks that nothing but space follows. Errors come in two kinds: a syntax
 // error is returned at once, while a fault, such as a wrong type, is recorded in the reader and
-// reading goes on. The recorded fault is looked at last, so a syntax error anywhere in the line
-// wins over a fault found before it.
+// reading goes on. The request can then no longer reach the caller, so the members after the one at
+// fault are checked for syntax and not built. The recorded fault is looked at last, so a syntax
+// error anywhere in the line wins over a fault found before it.
 enum class Field { kNone, kID, kMethod, kParams };
 
 // The exact spellings come first, so the usual keys never reach the folding comparison. Two
@@ -46,6 +47,10 @@
   return vorn::Error(std::move(text));
 }
 
+// Reads the value of a member of the request object to its end, checking its syntax and building
+// nothing. Depth 1 counts the request object around it.
+vorn::Result<void> CheckMemberSyntax(JsonReader& reader) { return reader.ReadValue(nullptr, 1); }
+
 // A string member: a string replaces the field, null leaves it as it was.
 vorn::Result<void> ReadStringField(JsonReader& reader, std::string_view name, std::string& field) {
   const char first = reader.Peek();
@@ -58,9 +63,9 @@
     field.assign(*text);
     return {};
   }
-  // The value is read to its end without being built, so that broken syntax inside it is reported
-  // ahead of its wrong type. Depth 1 counts the request object around it.
-  if (auto checked = reader.ReadValue(nullptr, 1); !checked) return checked;
+  // The value is read to its end first, so that broken syntax inside it is reported ahead of its
+  // wrong type.
+  if (auto checked = CheckMemberSyntax(reader); !checked) return checked;
   if (first != 'n') reader.RecordFault(WrongType(first, name, "string"));
   return {};
 }
@@ -71,7 +76,7 @@
                               const std::span<const std::string_view>* kept) {
   const char first = reader.Peek();
   if (first != '{') {
-    if (auto checked = reader.ReadValue(nullptr, 1); !checked) return checked;
+    if (auto checked = CheckMemberSyntax(reader); !checked) return checked;
     if (first == 'n') {
       params.reset();
     } else {
@@ -82,19 +87,21 @@
   // A repeated params member adds to the object already held, while one that follows a null starts
   // afresh.
   if (!params) params.emplace();
-  // The reader keeps only its first fault. One recorded before params was reached must not be
-  // labelled as coming from it.
-  const bool had_fault = reader.fault().has_value();
   auto read = kept == nullptr ? reader.ReadObjectInto(*params, 1)
                               : reader.ReadObjectInto(*params, 1, *kept);
   if (!read) return read;
-  if (!had_fault) reader.WrapFault("field params");
+  // ReadRequestObject comes here only while no fault is recorded, so one that is recorded now was
+  // found in this object and is labelled as coming from it.
+  reader.WrapFault("field params");
   return {};
 }
 
 vorn::Result<void> ReadRequestObject(JsonReader& reader, Request& request,
                                      const std::span<const std::string_view>* kept) {
   return reader.ReadMembers(0, [&](std::string_view key) -> vorn::Result<void> {
+    // After a fault the line is refused whatever follows. Only broken syntax can still change the
+    // error, so nothing more is built.
+    if (reader.fault()) return CheckMemberSyntax(reader);
     switch (MatchField(key)) {
       case Field::kID: return ReadStringField(reader, "id", request.ID);
       case Field::kMethod: return ReadStringField(reader, "method", request.Method);
@@ -102,7 +109,7 @@
       case Field::kNone: break;
     }
     // An unknown member is checked for syntax and dropped.
-    return reader.ReadValue(nullptr, 1);
+    return CheckMemberSyntax(reader);
   });
 }
 
